The policy header tests check `script-src` closely but say little about `style-src`. Nothing pins the order of several style hashes, that nonces stay out of a non-exempt `style-src`, or that `'self'` is added there when missing. It is also untested that `'self'` is recognised behind other sources, that exemptions apply per directive, and that longer directive names are left alone. The policy we ship is never turned into a header in a test. Please cover these cases, because a mistake in any of them would block page content or loosen the policy unnoticed.

`policy_header` documents two different extensions. `script-src` receives the nonces and the script hashes, and `style-src` receives the style hashes, unless the directive is exempt. Extending adds `'self'` first when it is missing, then each nonce, then each hash. The program's behaviour is therefore already settled, and what is missing is a set of checks that holds the `style-src` half of this contract as firmly as the `script-src` half.

The imbalance starts with the constants. There are two script hashes, `s1` and `s2`, but only one style hash, `st`. With a single style hash, no expected header can show that several of them keep the order of the caller's list. I need a second one, which I call `st2` with the source `'sha256-st2'`.

The case for a `style-src` that is not exempt passes `{st}` and no nonces, and expects `style-src 'self' 'sha256-st'; script-src 'none'`. That proves the hash reaches the right directive, but it cannot show that a nonce stays out of it. Suppose `policy_header` appended nonces to both directives. This case would still produce the expected text, because its nonce list is empty. With the nonce `9` and the hash `st` on a policy where both directives are `'self'`, the faulty version would give `style-src 'self' 'nonce-9' 'sha256-st'`. The new case expects `script-src 'self' 'nonce-9'; style-src 'self' 'sha256-st'`, so it would fail at once.

For the order, I pass the hashes mixed, as `{st2, s1, st, s2}`. The expected header has `'sha256-s1' 'sha256-s2'` under `script-src` and `'sha256-st2' 'sha256-st'` under `style-src`. The style hashes are deliberately not in alphabetical order, so an implementation that sorted them would be caught too. Interleaving the two kinds also checks that filtering by `HashKind` does not disturb the relative order within each kind.

The rule about `'self'` needs two more inputs. The existing case for adding it works on `script-src 'wasm-unsafe-eval'`, so I add the matching one for `style-src 'unsafe-inline'` with `st`, which must become `style-src 'unsafe-inline' 'self' 'sha256-st'`. The neighbouring `'selfish'` case guards against matching a prefix, but the opposite mistake is also possible: a search that only recognises `'self'` at the start of the sources.

For that mistake I use `'wasm-unsafe-eval' 'self'` and `'unsafe-inline' 'self'`. A search limited to the first source would give `script-src 'wasm-unsafe-eval' 'self' 'self' 'sha256-s1'`, whereas the contract gives `script-src 'wasm-unsafe-eval' 'self' 'sha256-s1'`. The `'selfish'` case passes under both readings, because there `'self'` really is missing. One case can carry both directives here, since the whole header is compared and a failure prints both values.

Exemption has a similar gap. The case named `exempt script-src` has only that one directive, so it would also pass if any entry in `exempt` switched off extension for the whole policy. With both directives present and only `script-src` exempt, the header must be `script-src 'self'; style-src 'self' 'sha256-st'`. When both names are listed, neither directive may change, even with a hash of each kind and a nonce at hand.

Directive names deserve one check as well. `script-src-elem` and `style-src-attr` are real directives that begin with the names being extended. The contract mentions only `script-src` and `style-src`, so a policy with the longer names must come out exactly as configured. This is the directive-name counterpart of the `'selfish'` case for sources.

The last piece is the shipped policy. The present check that `p.exempt` holds `style-src` looks at the data, not at the text a page receives. I want a test that passes the result of `content_security_policy` to `policy_header`. It matters because `style-src` keeps `'unsafe-inline'`, and browsers ignore that source once a hash or nonce appears beside it. An added hash there would silently disable inline styles.

I split the expected shipped header into the text up to the end of the `script-src` sources and the text after it. With no additions, and with only a style hash, the header must be the two parts joined. With the nonce `9` and one hash of each kind, `'nonce-9' 'sha256-s1'` must stand between them and nothing else may differ. I prefer the literal text to building the expectation from `p.directives`, since a loop in the test would repeat the joining logic it is meant to check.

I considered a separate test for `style-src`, but the `Case` table already carries the policy, hashes, nonces and header, and each new rule fits it without another field. The shipped policy gets its own test because it comes from a different function and needs three calls on one policy. I leave out input the contract does not settle, such as a directive listed twice or the same hash passed twice, because a check there would turn an accident of the implementation into a requirement.

@@ -13,7 +13,7 @@
 
 TEST(PolicyHeader, ExtendsOnlyWhatIsNotExempt) {
   const ScriptHash s1{HashKind::script, "'sha256-s1'"}, s2{HashKind::script, "'sha256-s2'"};
-  const ScriptHash st{HashKind::style, "'sha256-st'"};
+  const ScriptHash st{HashKind::style, "'sha256-st'"}, st2{HashKind::style, "'sha256-st2'"};
   struct Case {
     const char* name;
     Policy policy;
@@ -47,22 +47,57 @@
        {st},
        {},
        "style-src 'self' 'sha256-st'; script-src 'none'"},
+      {"style hashes in order, apart from the script hashes",
+       {{{"script-src", "'self'"}, {"style-src", "'self'"}}, {}},
+       {st2, s1, st, s2},
+       {},
+       "script-src 'self' 'sha256-s1' 'sha256-s2'; style-src 'self' 'sha256-st2' 'sha256-st'"},
+      {"nonces go to script-src only",
+       {{{"script-src", "'self'"}, {"style-src", "'self'"}}, {}},
+       {st},
+       {"9"},
+       "script-src 'self' 'nonce-9'; style-src 'self' 'sha256-st'"},
       {"'self' added when missing",
        {{{"script-src", "'wasm-unsafe-eval'"}}, {}},
        {s1},
        {},
        "script-src 'wasm-unsafe-eval' 'self' 'sha256-s1'"},
+      {"'self' added to style-src when missing",
+       {{{"style-src", "'unsafe-inline'"}}, {}},
+       {st},
+       {},
+       "style-src 'unsafe-inline' 'self' 'sha256-st'"},
       {"'self' is a whole source, not a prefix",
        {{{"script-src", "'selfish'"}}, {}},
        {},
        {"1"},
        "script-src 'selfish' 'self' 'nonce-1'"},
+      {"'self' is found after other sources",
+       {{{"script-src", "'wasm-unsafe-eval' 'self'"}, {"style-src", "'unsafe-inline' 'self'"}}, {}},
+       {s1, st},
+       {},
+       "script-src 'wasm-unsafe-eval' 'self' 'sha256-s1'; style-src 'unsafe-inline' 'self' 'sha256-st'"},
       {"empty sources",
        {{{"script-src", ""}, {"upgrade-insecure-requests", ""}}, {}},
        {s1},
        {},
        "script-src 'self' 'sha256-s1'; upgrade-insecure-requests"},
       {"exempt script-src", {{{"script-src", "'self'"}}, {"script-src"}}, {s1}, {"9"}, "script-src 'self'"},
+      {"exempt script-src leaves style-src extended",
+       {{{"script-src", "'self'"}, {"style-src", "'self'"}}, {"script-src"}},
+       {s1, st},
+       {"9"},
+       "script-src 'self'; style-src 'self' 'sha256-st'"},
+      {"both exempt",
+       {{{"script-src", "'self'"}, {"style-src", "'self'"}}, {"script-src", "style-src"}},
+       {s1, st},
+       {"9"},
+       "script-src 'self'; style-src 'self'"},
+      {"directive names are matched whole, not by prefix",
+       {{{"script-src-elem", "'self'"}, {"style-src-attr", "'self'"}}, {}},
+       {s1, st},
+       {"9"},
+       "script-src-elem 'self'; style-src-attr 'self'"},
       {"other directives never change",
        {{{"img-src", "'self'"}, {"worker-src", "blob:"}}, {}},
        {s1, st},
@@ -96,4 +131,21 @@
   EXPECT_EQ(p.exempt, std::vector<std::string>{"style-src"});
 }
 
+TEST(ShippedPolicy, ExtendsOnlyScriptSrc) {
+  const Policy p = kewo::manifest::content_security_policy("api.example.org", "media.example.org");
+  const ScriptHash script{HashKind::script, "'sha256-s1'"}, style{HashKind::style, "'sha256-st'"};
+  // The header up to the end of the script-src sources, and the rest of it.
+  const std::string before =
+      "base-uri 'none'; "
+      "connect-src 'self' ipc: http://ipc.localhost https://api.example.org wss://api.example.org "
+      "https://media.example.org wss://media.example.org; "
+      "default-src 'self'; font-src 'self'; form-action 'self'; frame-ancestors 'none'; frame-src 'none'; "
+      "img-src 'self' blob: data:; media-src 'self' blob:; object-src 'none'; "
+      "script-src 'self' 'wasm-unsafe-eval'";
+  const std::string after = "; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:";
+  EXPECT_EQ(policy_header(p, {}, {}), before + after);
+  EXPECT_EQ(policy_header(p, {style}, {}), before + after);
+  EXPECT_EQ(policy_header(p, {script, style}, {"9"}), before + " 'nonce-9' 'sha256-s1'" + after);
+}
+
 }  // namespace
